The RTU answer fuzz target can set the address, the function, the byte count and the checksum of an answer, but not its length. A whole answer to the tag's request therefore appears only when the input happens to have the right number of bytes, and no check states that such an answer must be accepted. Let an input ask for a whole answer, normal or exception, with a valid or a wrong checksum. Check that it matches the request, that a read may end on it only with a valid checksum, and that a wrong header byte makes it refused.

The shaping step can fix single bytes of the fuzzed answer, but it keeps the number of bytes the input happens to carry. With flag 4, `answer[2]` is set to `answer.size() - 3`, so the byte count agrees with whatever arrived rather than with what was asked for. A normal answer to a read must have exactly the length that follows from the request's quantity. The fuzzer therefore has to find that length by chance, separately for each `SegSize`.

The checks have a matching gap. The condition next to `complete` says that a read which ends early has a valid checksum and no mismatch. It is an implication in one direction only, so an `IsCompleteModbusAnswer` that always returned false would satisfy it. To demand acceptance, the target must know that the answer is right without asking the functions under test, which means it has to build the answer itself.

Take a tag with `ReadCmd` 3 and `SegSize` 2, and an input with ten answer bytes. Two registers are four data bytes, so the normal answer is 9 bytes long with its checksum. With flags 13 (1, 4 and 8), the byte count becomes 7 and the checksum brings the frame to 12 bytes, which can only be a length mismatch. With flags 24 (16 and 8), the ten bytes are cut to 7, the header becomes the request's address, function 3 and byte count 4, and the checksum makes it 9. That frame must match and must be complete.

I make this a new flag, 16, instead of changing what flag 4 does. Flag 4 still gives answers that are consistent in themselves but wrong for the request, and those are worth keeping. Flag 2 keeps its meaning of an exception, so flags 26 turn the same input into a 5-byte exception answer. Saved inputs that already have bit 16 set will take the new shape. Inputs without it are shaped as they are today, because the checksum is then XORed with 0.

The helper takes the target length from `ModbusAnswerLength` and declines when that length carries no data byte or exceeds `TStringBytes::MaxLength`. An answer above that limit could not be handed to the decoder, since `TStringBytes` throws past 255 bytes. The limit also holds for the exception shape, so a request for more than a frame can carry gets neither. An empty request gives length 0 and is declined as well. Short inputs are padded with zeros through `leftJustified`, so the padding is defined memory, which matters under a memory sanitizer.

The checksum needs some care. Without flag 8, a whole answer would otherwise be two bytes short and would fail on length alone. I append the complemented checksum in that case, so both bytes are certainly wrong while the length stays right. This separates two promises of the frame functions: `MatchModbusAnswer` does not look at the checksum, whereas `IsCompleteModbusAnswer` requires a valid one. For a whole answer, `m` must therefore always be `None`, and `complete` must equal `crcOk`.

The opposite direction is cheap to cover from the same frame. Flipping the lowest bit of the address, the function or the byte count leaves exactly one thing wrong, so the match must fail. In an exception the third byte is the code, and any value may stand there, so only the first two bytes are altered. I compare with `None` and do not name the expected reason, because the order in which the function tests its conditions is its own business.

I leave the result of `DecodeRTUAnswer` unchecked. Whether a whole answer decodes depends on `ValType`, the byte order and the bit position, so a correct frame may still be refused for a given tag. The decoder does gain from the change, because correctly sized payloads should now reach it far more often. The flag values also deserve a line in the opening comment, since five bits are hard to remember when reading a saved input.

@@ -1,5 +1,8 @@
 // The RTU answer checks and decoder against any answer to a tag's read request.
 // Input: 8 bytes of tag settings, one byte of shaping flags, then the answer bytes.
+// Flags: 1 the request's address and function, 2 an exception (with 1 or 16), 4 a byte
+// count that agrees, 8 a valid checksum, 16 a whole answer of the length the request asks
+// for (its checksum is wrong without 8).
 
 #include "FuzzSupport.h"
 #include "core/engine/ModbusRTU.h"
@@ -14,6 +17,23 @@
 namespace {
 
 const char *const Orders[] = {"21", "12", "4321", "1234", "2143", "3412", "87654321", "12345678", "", "9"};
+
+// An exception answer: address, function, code and checksum.
+constexpr int ExceptionLength = 5;
+
+// Makes `answer` a whole answer to `request`, but for its checksum: cut or zero-filled to
+// the right length, with the header that belongs to it. False, with `answer` unchanged,
+// when the request has no normal answer with data that fits in a frame.
+bool ShapeWholeAnswer(QByteArray &answer, const QByteArray &request, bool exception) {
+    const int normal = ModbusAnswerLength(request);
+    if (normal <= ExceptionLength || normal > TStringBytes::MaxLength) return false;
+    const int body = (exception ? ExceptionLength : normal) - 2;
+    answer = answer.leftJustified(body, '\0', true);
+    answer[0] = request[0];
+    answer[1] = char(exception ? (request[1] | 0x80) : request[1]);
+    if (!exception) answer[2] = char(body - 3);
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +63,10 @@
         answer[1] = char((flags & 2) ? (request[1] | 0x80) : request[1]);
     }
     if ((flags & 4) && answer.size() >= 3) answer[2] = char(answer.size() - 3);
-    if (flags & 8) {
-        const uint16_t crc = ModbusCRC16(answer);
+    const bool whole = (flags & 16) && ShapeWholeAnswer(answer, request, flags & 2);
+    // A whole answer always ends in two checksum bytes: both wrong without flag 8.
+    if (whole || (flags & 8)) {
+        const uint16_t crc = ModbusCRC16(answer) ^ ((flags & 8) ? 0 : 0xFFFF);
         answer.append(char(crc & 0xFF));
         answer.append(char(crc >> 8));
     }
@@ -53,6 +75,21 @@
     if (!request.isEmpty()) {
         const TzAnswerMismatch m = MatchModbusAnswer(request, answer);
         const bool complete = IsCompleteModbusAnswer(request, answer);
+        if (whole) {
+            // It belongs to the request whatever its data and checksum, and a read may end
+            // on it exactly when the checksum is right.
+            FUZZ_CHECK(m == TzAnswerMismatch::None);
+            FUZZ_CHECK(crcOk == bool(flags & 8));
+            FUZZ_CHECK(complete == crcOk);
+            // One wrong header byte is enough to refuse it. The third byte of an exception
+            // is its code, which may be anything.
+            const qsizetype header = (flags & 2) ? 2 : 3;
+            for (qsizetype k = 0; k < header; ++k) {
+                QByteArray other = answer;
+                other[k] = char(other[k] ^ 1);
+                FUZZ_CHECK(MatchModbusAnswer(request, other) != TzAnswerMismatch::None);
+            }
+        }
         // A read ends early only on an answer the checks after it take as it is.
         if (complete) FUZZ_CHECK(crcOk && m == TzAnswerMismatch::None);
         // ... and never on a prefix of one: the bytes kept are the whole answer.
